When a connection is asked to be torn down more than once before a teardown batch is flushed, the flush sends the same socket to the system once per request. The repeats gain nothing: the first request already names the socket completely, and the later ones only make the batch longer. A flush should ask for each fully identified socket once, in the order of the first requests, whether it goes to the connection table directly or through the enforcement. Requests whose socket id carries no kernel cookie must all still go out, because they do not identify one particular socket.

TearDownConnection marks the row kDeleteTcb and then adds the row's SocketId to the batch. It does not look at whether the row already carried that mark, so a second call for the same index adds the same id again. Both Flush overloads hand pending_ over exactly as it was collected, one to table.Destroy and the other to enforcement.TearDown, and then clear it. Whatever was collected twice is therefore sent twice.

This can probably happen in ordinary use. The monitoring cycle has a loop that tears down every row of the snapshot and another place that tears down a single row, and both write into the same batch. If both run before one flush, a row chosen by both is sent twice. Through the guard, each repeated id takes another 52 bytes in a request. By the time the repeat is handled the socket is probably gone, and since refusals are not reported, nobody learns anything from it.

The simplest fix would be to return early from TearDownConnection when the row is already kDeleteTcb. I decide against that for two reasons. TeardownBatch::Add is public, so an id can enter the batch without any row being involved, and a check on the row would miss it. State 12 is also a legal state number for a row that the system reports itself, and an early return would then silently drop a first, genuine request. The batch is where all requests meet, so the repeats should go there, just before sending.

The next question is what makes two requests the same. I compare the whole SocketId: family, both ports, both addresses, interface and cookie. The cookie alone would probably do on Linux, but comparing every field means that two requests are merged only when the second tells the system nothing new. If two ids for one socket differ in, say, the interface index, both are sent as they are today, which costs one spare request and cannot lose a teardown.

Ids without a usable cookie need separate care. The words may be left at their default 0, or be all ones, which is how sock_diag spells "no cookie". Such an id describes only ports and addresses, and the comment in RowSetFingerprint already points out that a socket in TIME_WAIT can stand beside a new one with the same ports. Two equal ids without a cookie may therefore mean two sockets, so I never merge them. This keeps every such request, including real repeats, and I prefer that to leaving a connection open.

Order should stay as it is. Sorting pending_ and removing equal neighbours would be short, but it would change the sequence in which the system sees the requests, and nobody asks for that. Instead, I walk the vector once, keep a set of the ids seen so far, and move each first request towards the front. The set makes the work grow linearly with the batch, which matters because a batch can hold the whole table. Comparing every pair would be quadratic in exactly that case.

The set needs a hash. The file already has Mix, which spreads every input bit over the whole result, and Words, which joins two 32-bit words. Hashing the joined cookie through Mix is enough, since ids that are equal in every field also have equal cookies, and distinct cookies give distinct 64-bit values. The new helpers sit next to Mix and Words, so the flush code above them needs only a declaration of the one function it calls. A batch of fewer than two requests returns before the set is built, so the common single teardown costs no extra allocation.

Take a batch with cookies {7, 0}, {9, 0} and {7, 0}, where the first and third ids are equal in every field. Today Destroy receives three ids. With the change it receives two, first cookie {7, 0} and then {9, 0}. Now take two equal ids whose cookie is {0, 0}: today two ids are sent, and afterwards still two. If two ids share cookie {7, 0} but have different destination ports, both remain as well.

Callers need no adjustment. The signatures stay, an empty batch still returns before anything is sent, and pending_ is still cleared after sending, so asking again in a later batch sends the socket again. Size() before a flush still counts repeated requests, because they are removed only at the flush. What a caller can notice is that Destroy or TearDown gets a shorter list when there were repeats. The set allocates memory for larger batches, which I accept because this happens only when there is something to tear down.

Tests should pin down four things with a table that records what Destroy receives: a repeated id with a cookie arrives once, the order of first requests is kept, equal ids with a cookie of 0 or all ones all arrive, and ids that differ in a single field are both kept. The same repeat should be checked through an Enforcement, since that overload is a separate function. A final case should flush, add the same id again and flush once more, expecting it to be sent both times.

@@ -1,4 +1,8 @@
 #include "velmor/engine/module_tcp_table.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "velmor/engine/enforcement.h"
 
@@ -14,14 +18,23 @@
     if (!table.ReadUdp(snapshot)) snapshot.dwNumEntries = 0;
 }
 
+namespace {
+
+// Drops every request that repeats an earlier one for the same socket; the others keep their order.
+void DropRepeatedRequests(std::vector<platform::SocketId>& requests);
+
+}  // namespace
+
 void TeardownBatch::Flush(platform::ConnectionTable& table) {
     if (pending_.empty()) return;
+    DropRepeatedRequests(pending_);
     table.Destroy(pending_);
     pending_.clear();
 }
 
 void TeardownBatch::Flush(Enforcement& enforcement) {
     if (pending_.empty()) return;
+    DropRepeatedRequests(pending_);
     enforcement.TearDown(pending_);
     pending_.clear();
 }
@@ -33,6 +46,7 @@
 void TearDownConnection(TcpSnapshot& snapshot, std::size_t index, TeardownBatch& batch) {
     if (index >= snapshot.rows.size()) return;
     snapshot.rows[index].dwState = kDeleteTcb;
+    // A row marked before is simply asked for again: the flush drops the repeats.
     if (index < snapshot.ids.size()) batch.Add(snapshot.ids[index]);
 }
 
@@ -50,6 +64,45 @@
 
 std::uint64_t Words(std::uint32_t high, std::uint32_t low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::uint64_t CookieOf(const platform::SocketId& id) {
+    return Words(id.cookie[1], id.cookie[0]);
+}
+
+// False for a cookie left 0 or all ones (sock_diag's "no cookie"): such an id gives ports and
+// addresses only, and two sockets may share those.
+bool HasCookie(const platform::SocketId& id) {
+    const std::uint64_t cookie = CookieOf(id);
+    return cookie != 0 && cookie != ~std::uint64_t{0};
+}
+
+struct SocketIdHash {
+    std::size_t operator()(const platform::SocketId& id) const {
+        return static_cast<std::size_t>(Mix(CookieOf(id)));
+    }
+};
+
+struct SameSocketId {
+    bool operator()(const platform::SocketId& a, const platform::SocketId& b) const {
+        return a.family == b.family && a.source_port_be == b.source_port_be &&
+               a.destination_port_be == b.destination_port_be &&
+               a.interface_index == b.interface_index && std::ranges::equal(a.source, b.source) &&
+               std::ranges::equal(a.destination, b.destination) &&
+               std::ranges::equal(a.cookie, b.cookie);
+    }
+};
+
+void DropRepeatedRequests(std::vector<platform::SocketId>& requests) {
+    if (requests.size() < 2) return;
+    std::unordered_set<platform::SocketId, SocketIdHash, SameSocketId> seen;
+    seen.reserve(requests.size());
+    std::size_t kept = 0;
+    for (const platform::SocketId& id : requests) {
+        if (HasCookie(id) && !seen.insert(id).second) continue;
+        requests[kept++] = id;
+    }
+    requests.resize(kept);
 }
 
 }  // namespace
